When a map's name contains a slash, colon, question mark or similar character, Save and Save As suggest a path that points into a folder that does not exist or that Windows does not accept. The suggested file name should always be usable and stay in the last used folder, while the map name itself stays as typed.

`savePath` builds the suggestion for the save dialog by joining `m_lastDirectory`, a slash, `m_project.mapName` and ".smf". The map name is free text, and it goes into the path unchanged. A slash in it therefore becomes a folder separator, and characters such as a colon or a question mark end up in a file name that Windows refuses. With `m_lastDirectory` at "/maps" and the map name "Sheet 12/3", the present expression gives "/maps/Sheet 12/3.smf", which means a file "3.smf" in a folder "Sheet 12" that probably does not exist. The user then has to repair the path by hand.

I put the cleaning into a small helper in the anonymous namespace, beside `kSmfFilter`, and `savePath` calls it for the name part only. The folder part must keep its slashes, so cleaning the joined path would be wrong. Restricting what can be typed as a map name would also be wrong, because "Sheet 12/3" is a perfectly good title for a map and only the file name derived from it has to obey file system rules. The helper works on a copy, so `m_project.mapName` is not touched.

Each slash, backslash, colon, asterisk, question mark, double quote, angle bracket, vertical bar and control character below 0x20 becomes an underscore. "Sheet 12/3" then gives "/maps/Sheet 12_3.smf", and "Harbour: north" gives "/maps/Harbour_ north.smf" instead of "/maps/Harbour: north.smf". I apply the same set on every platform, although Linux accepts most of these characters, so that a file saved there can be copied to Windows under its own name. Replacing a character rather than dropping it keeps "12/3" distinct from "123". Names without these characters, Chinese ones included, give the same suggestion as today. A project already bound to its file still returns `m_project.filePath` on an ordinary Save.

A test can put its own `saveFile` function into the window's `dialogs()`, trigger Save As on a project with a valid layer, and compare the suggested path it receives. It should pin down a name with a slash, one with a colon, and an ordinary name that comes through unchanged. It should also check that the project's map name still holds the original characters afterwards.

@@ -33,6 +33,19 @@
 
 namespace {
 const char *const kSmfFilter = "Map File(*.smf)";
+
+// The file name suggested for a map: its name with "_" in the place of every character
+// that separates folders or that Windows does not allow in a file name, and ".smf".
+QString suggestedFileName(const QString &mapName)
+{
+    const QString reserved = QStringLiteral("/\\:*?\"<>|");
+    QString name = mapName;
+    for (QChar &character : name) {
+        if (character.unicode() < 0x20 || reserved.contains(character))
+            character = QLatin1Char('_');
+    }
+    return name + QStringLiteral(".smf");
+}
 }
 
 SaveProgressDialog::SaveProgressDialog(QWidget *parent)
@@ -219,7 +232,7 @@
     if (m_projectState == 2 && !saveAs)
         return m_project.filePath;
     return m_dialogs.saveFile(this, saveAs ? tr("另存为") : tr("保存文件"),
-                            m_lastDirectory + QLatin1Char('/') + m_project.mapName + QStringLiteral(".smf"),
+                            m_lastDirectory + QLatin1Char('/') + suggestedFileName(m_project.mapName),
                             QString::fromLatin1(kSmfFilter));
 }
 
